The command-line fuzz target does not build against the current link selection code: it treats CommMode as an integer from 0 to 2, while that field is now a LinkKind. It should build again and judge the choice by kind, with its present checks just as strict. It should also do more with each input. Today a random input must happen to spell COM, UDP or /dev/ before it gets near the port number or device path rules. Each decoded text should be tried as it is and also behind each of those three starts.

The first problem is a type mismatch. CommMode in LinkChoice is a LinkKind, which is an enum class with the values None, Serial and Udp. The check function still writes choice.CommMode < 0, choice.CommMode > 2 and choice.CommMode == 0. A scoped enumeration does not convert implicitly to int, so none of these comparisons compiles. As long as that is so, the target protects nothing, because it cannot be built.

The same assumption appears further down. The device path branch tests for CommMode == 1, the two checks on numbered links test for 1 and 2, and the closing ASCII comparison keeps an int called mode and compares CommMode with it. All of these have to move together, since one leftover integer comparison is enough to stop the build.

I could cast CommMode to int once at the top and leave the rest alone. That would be the shortest repair, but it would tie the target to the numeric order of the enumerators, which nobody reading LinkKind would expect to matter. If somebody reordered them, the target would trap on correct results. Comparing with LinkKind::Serial and LinkKind::Udp by name says what is meant and has no such dependency.

The opening check does two things: it rejects a value outside the three kinds, and it requires failureText to be empty exactly when a link was chosen. I keep both. A local bool named is true for Serial and Udp. The check traps if the kind is neither named nor None, and it traps if failureText.isEmpty() differs from named. An enum class can still hold a value with no enumerator, so the first half is still worth having.

The second problem is reach. The entry point decodes the bytes as UTF-8, Latin-1 and raw UTF-16, and passes each text to check once. A text that does not start with COM, UDP or /dev/, and is not blank, is expected to be refused. Most random inputs therefore exercise only the refusal, and the number and path rules wait until the fuzzer has assembled the right start. For the UTF-16 reading that is harder still, because each letter needs its own pair of bytes.

I want every decoded text to be checked as given, and then again with each of the three starts in front of it. A small function, checkWithStarts, does this, and the entry point calls it for all three decodings. A dictionary for the fuzzer would help in a similar way, but it would live outside this code and depend on how the target is started. Putting the starts in the target makes the behaviour the same for every run and for every replayed input.

Another option is to let the first input byte select the start. I reject that because it would change the meaning of any saved input, whose first byte would stop being part of the text. With checkWithStarts the plain text is still checked first, so a saved input keeps exercising what it did. The price is that each decoding calls check four times instead of once, which makes twelve calls per input. These are short strings as a rule, so I think the cost is acceptable.

The closing comparison also deserves a better shape, since the prefixed texts will lean on it heavily. At present it sets port and mode through a chain of conditions and looks for COM twice. I move that into expectedLink, which takes the trimmed text and returns an ExpectedLink with a kind and a port. The rules are the same: blank text means Serial with port 1, COM or UDP followed by an acceptable number means that kind and port, and anything else means None.

One detail must survive the move. The present code demands at least four characters before it looks at the number, so a bare COM counts as refused. With the new starts this case comes up for every empty input, because COM and UDP are then checked with nothing behind them. expectedLink keeps that length condition ahead of the call to expectedPort, so a bare start is never confused with the blank argument that means COM1.

Take the single byte 7 as input. In the present logic the UTF-8 reading is the text 7, mode stays 0, and a refusal is all that gets examined. With the new lines, COM7 is also checked and must give Serial, port 7, device /dev/ttyS6 and name COM7. UDP7 must give Udp, port 7, an empty device and the name UDP:7. The text /dev/7 goes through as well; it skips the ASCII comparison, as paths do now, but still meets the checks on a refusal or on a device path.

Take the empty input next. The blank text is expected to be Serial with port 1, exactly as now. The new lines additionally check COM and UDP on their own, for which expectedLink returns None because both have three characters.

I leave the port range alone. The numbered branch traps below 1 and above 65535 for both kinds. The program also has kMaxSerialPortNumber, which is 32767, and it would be tempting to apply it to COM here. That limit is probably enforced when the port is opened and not when the text is parsed, so a tighter check could trap on a correct choice. Changing it would need a look at ChooseLink first, and it is a separate question from the kinds.

The first thing to confirm is that the target compiles against LinkKind. After that, a few short seeds would pin the behaviour: an empty input, 7, 65535 and 65536. The third must be able to pass as a number behind both COM and UDP, while an accepted choice for the fourth would trip the range check. A seed such as ../x is useful for the /dev/ start, because it forms a path that leaves the directory.

@@ -1,6 +1,7 @@
 // Any command-line text: nothing may crash; the link chosen is one of the three kinds with its fields consistent,
 // a refusal quotes the argument exactly as typed, a device path stays under /dev/, and for plain ASCII the port is
-// the one the C library's own number reading gives.
+// the one the C library's own number reading gives. Each text is checked as given and again behind COM, UDP and
+// /dev/, so the number and path rules are reached without the fuzzer having to spell those starts first.
 #include "app/LinkSelection.h"
 
 #include <QDir>
@@ -17,6 +18,11 @@
 const QString kRefusalEnd = QStringLiteral(
     "\"is not recognized\rPlease specify argument as \"COM#\" or \"UDP#\" alone, where # is replaced by\r"
     "the serial COM port number or network UDP port number to use.");
+
+// What an argument that names a link starts with.
+const QString kSerialStart = QStringLiteral("COM");
+const QString kNetworkStart = QStringLiteral("UDP");
+const QString kDeviceStart = QStringLiteral("/dev/");
 
 bool isAsciiBlank(char c)
 {
@@ -58,17 +64,40 @@
     return false;
 }
 
+struct ExpectedLink
+{
+    LinkKind kind = LinkKind::None;
+    int port = 0; // counts only when a link is named
+};
+
+// The link an all-ASCII argument that is no /dev/ path should choose, from its trimmed text alone.
+ExpectedLink expectedLink(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return {LinkKind::Serial, 1}; // no argument is COM1
+    const QString upper = trimmed.toUpper();
+    const bool serial = upper.startsWith(kSerialStart);
+    // A bare COM or UDP, without a number, is refused.
+    if (upper.size() < 4 || (!serial && !upper.startsWith(kNetworkStart)))
+        return {};
+    const int port = expectedPort(upper.mid(3).toStdString());
+    if (port < 0)
+        return {};
+    return {serial ? LinkKind::Serial : LinkKind::Udp, port};
+}
+
 void check(const QString& argument)
 {
     const LinkChoice choice = ChooseLink(argument);
-    if (choice.CommMode < 0 || choice.CommMode > 2 || choice.failureText.isEmpty() != (choice.CommMode != 0))
+    const bool named = choice.CommMode == LinkKind::Serial || choice.CommMode == LinkKind::Udp;
+    if ((!named && choice.CommMode != LinkKind::None) || choice.failureText.isEmpty() != named)
         __builtin_trap();
-    if (choice.CommMode == 0) {
+    if (choice.CommMode == LinkKind::None) {
         // The operator sees what was typed, whole.
         if (choice.failureText != kRefusalStart + argument + kRefusalEnd || !choice.device.isEmpty() ||
             !choice.name.isEmpty())
             __builtin_trap();
-    } else if (choice.CommMode == 1 && choice.port == 0) {
+    } else if (choice.CommMode == LinkKind::Serial && choice.port == 0) {
         // A device path: the line actually opened is under /dev/, and its name makes a one-line panel and log line.
         const QString path = argument.trimmed();
         if (choice.device != path || choice.name != path ||
@@ -79,10 +108,12 @@
         if (choice.port < 1 || choice.port > 65535)
             __builtin_trap();
         const QString number = QString::number(choice.port);
-        if (choice.CommMode == 1 && (choice.device != QStringLiteral("/dev/ttyS") + QString::number(choice.port - 1) ||
-                                     choice.name != QStringLiteral("COM") + number))
+        if (choice.CommMode == LinkKind::Serial &&
+            (choice.device != QStringLiteral("/dev/ttyS") + QString::number(choice.port - 1) ||
+             choice.name != QStringLiteral("COM") + number))
             __builtin_trap();
-        if (choice.CommMode == 2 && (!choice.device.isEmpty() || choice.name != QStringLiteral("UDP:") + number))
+        if (choice.CommMode == LinkKind::Udp &&
+            (!choice.device.isEmpty() || choice.name != QStringLiteral("UDP:") + number))
             __builtin_trap();
     }
     if (LinkPanelText(choice) != QStringLiteral("Using ") + choice.name)
@@ -93,30 +124,30 @@
     for (const QChar c : argument)
         ascii = ascii && c.unicode() >= 1 && c.unicode() < 0x80;
     const QString trimmed = argument.trimmed();
-    if (!ascii || trimmed.startsWith(QStringLiteral("/dev/")))
+    if (!ascii || trimmed.startsWith(kDeviceStart))
         return;
-    const QString upper = trimmed.toUpper();
-    int port = -1, mode = 0;
-    if (upper.isEmpty()) {
-        port = 1, mode = 1;
-    } else if (upper.size() >= 4 &&
-               (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("UDP")))) {
-        port = expectedPort(upper.mid(3).toStdString());
-        mode = port < 0 ? 0 : upper.startsWith(QStringLiteral("COM")) ? 1 : 2;
-    }
-    if (choice.CommMode != mode || (mode != 0 && choice.port != port))
+    const ExpectedLink expected = expectedLink(trimmed);
+    if (choice.CommMode != expected.kind || (expected.kind != LinkKind::None && choice.port != expected.port))
         __builtin_trap();
+}
+
+// The text as given, then behind each start that can name a link.
+void checkWithStarts(const QString& text)
+{
+    check(text);
+    for (const QString& start : {kSerialStart, kNetworkStart, kDeviceStart})
+        check(start + text);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    check(QString::fromUtf8(bytes, qsizetype(size)));
-    check(QString::fromLatin1(bytes, qsizetype(size)));
+    checkWithStarts(QString::fromUtf8(bytes, qsizetype(size)));
+    checkWithStarts(QString::fromLatin1(bytes, qsizetype(size)));
     // Raw UTF-16 too, so any code unit reaches the parser; copied, as the bytes need not be aligned for QChar.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
-    check(units);
+    checkWithStarts(units);
     return 0;
 }
